The shell tests leave gaps in how a page call is followed from the bridge to its answer. A command that answers twice passes unnoticed, and a component that answers after the router has returned is not covered. Nor is a call followed from its bridge text to its envelope. The dialog tests also pass a cancel label and a default path without checking that the window system receives them. Please tighten the existing cases and add the missing ones, so that a lost, repeated or misdirected answer fails a test. The program's behaviour must stay as it is.

The weak point starts in `Capture`. Its responder assigns whatever it receives to `answer`, and its own comment says that a second call would replace the first answer. The fixture's `route` then checks only `capture.answer.has_value()`. Together these lines prove that a command answered at least once, but they say nothing about a command that answers twice.

The bridge makes that distinction matter. The bridge script unwraps each answer into a resolved or rejected promise, and a promise settles only once. Suppose a component responds with null and then with the error "too late". Under the present lines `answer` ends up holding the error, `has_value()` is true, and the test reads a result that the page would not act on. Under the new lines `answers` is 2, the check for exactly one answer fails, and `answer` still holds the null that came first.

I therefore count the calls in `Capture` and keep the first answer, instead of asserting inside the lambda. An assertion there could catch the second call, but it could not catch a missing one, and it could not show that nothing has been answered yet. A plain counter serves all three questions. In the fixture, comparing it with 1 is strictly stronger than the present check, so nothing that is caught today gets through afterwards.

The second gap is about timing. The contract of `ShellComponent::handle` says that a component answers through `respond`, now or later. The fixture cannot express "later", because its `Capture` is a local variable that the responder points into, and the comment there requires the answer to arrive during the call. Moving that `Capture` into the fixture would blur which answer belongs to which call, so I leave the synchronous helper as it is and write a small separate fixture for the deferred case.

That fixture registers one component, `Parked`, which stores the command, the arguments and the responder without answering. The test can then check that the router stays silent after `route` returns, answer by hand, and check that exactly one answer arrives. Each `Capture` is declared in the test body and outlives the only use of its responder. The fixture still holds the responders after the test body ends, but it does not call them.

Two calls in flight deserve a test of their own. I send step 1 and step 2, then answer the second with an error and the first with a text. The first capture must still count 0 after the second has been answered, and both must end at 1. If answers were matched by order of arrival instead of by responder, this test would show it, whereas one call at a time never could.

The same fixture is a good place for commands that nobody takes. One permitted command is turned down by the component, and another names a component that is not registered. In both cases the page still needs one answer, and it has to be an error. I do not compare the text, because these two messages are the router's own choice and are probably worded differently from each other. For a command outside the permission list the wording is already fixed, so there I compare the full sentence and also check that the component was never called.

The third gap lies between the bridge's wire format and the router. I want cases that start with the JSON text a page posts and end with the envelope it gets back. For that I split the fixture's `route`: the part that builds the router and collects the answer takes a `PageCall`, and `route` keeps its signature and simply builds that call. A second helper decodes a text, delivers the call and encodes the answer, so both entries share the same router and the same check for one answer.

The envelope cases use values that follow from the contracts. Asking "Remove it?" with a fake user who confirms gives `{"ok": true, "value": true}`. `plugin:process|exit` with null arguments gives a null value and exit code 0, which also shows that null arguments reach the component as an empty object. One message claims to come from "main" in its own `window` member but arrives from "other", and it must be refused. That matters because the label is handed over beside the text, and so far no decoding case has a message that disagrees with it.

The dialog cases have a plainer omission. The confirm row passes `okLabel` "Go" and `cancelLabel` "Stay", yet only `ok_label` is compared, and against a hard-coded "Go". If the cancel label were dropped on the way, that row would still pass. With the new lines the expected value is taken from the row's own arguments, so an unset `cancel_label` fails against "Stay". Because the value is no longer fixed, I can also add a row for `ask` with both labels and one for `confirm` with the cancel label alone.

File dialogs have the same kind of hole. The save case passes `defaultPath` "/tmp/out.zip" but checks the title without the path. The open cases check the shape of the answer and not what the host was asked for, although `multiple` could be applied to the answer alone and never reach the chooser. I check `multiple` on the recorded dialog after each call, and for an open call without arguments I check that every other field keeps its default.

Bad arguments are tried only with `message` at present, while `ask` and `confirm` go through the same reader, which receives the command's name as a parameter. I run the same rows through all three commands and put the called command's name into the expected sentence. For the row with the number 5, `ask` must then answer "invalid args `message` for command `plugin:dialog|ask`: invalid type: integer `5`, expected a string". Substituting only the command name matters, since the key `message` appears in the same sentence and must stay. The final check that no dialog was shown then covers all three commands.

On the wire side I add a message just under the size limit, because the existing oversized row alone would also pass if the limit were far too low. I use one byte less than `kMaxCallBytes` and avoid the exact limit, since the present cases do not settle whether that length is accepted. Channel ids get a similar trip: 1, 7 and 4294967295 are written behind `kChannelPrefix`, parsed back, and looked for in the delivery script. The last value is the largest that 32 unsigned bits hold, so a signed conversion would stand out, and a bare "7" without the prefix must not count as a channel.

All of this stays in test code and relies only on what the headers declare, so the program itself does not change. The main risk is expecting more than the contracts promise, which is why I leave the two unspecified error texts and the exact size limit open. The part of the command name that a component receives is "start" for `plugin:parked|start`, and that follows from the documented form `plugin:<name>|<command>`.

@@ -31,17 +31,29 @@
 
 using testing::FakeHost;
 
-// Answers synchronously so the tests can read the answer right away.
+// Keeps what the responder of one page call is given and counts how often it is called. The page
+// holds one promise per call, so anything but a single answer is a mistake in the code under test.
 struct Capture {
   // Stays empty until the responder runs, so a command that gave no answer can be told from one
   // that answered with an error.
   std::optional<Answer> answer;
+  // Goes up with every call of the responder or of a copy of it.
+  int answers = 0;
   Responder responder() {
     // The lambda keeps a pointer to this Capture, so the Capture must outlive every use of the
-    // responder. A second call would replace the first answer.
-    return [this](Answer a) { answer = std::move(a); };
+    // responder. The first answer is the one kept, because a promise settles only once.
+    return [this](Answer a) {
+      ++answers;
+      if (!answer) answer = std::move(a);
+    };
   }
 };
+
+// The text the page passed under `key`, or nothing when it passed none.
+std::optional<std::string> text_argument(const json& args, const char* key) {
+  if (!args.contains(key)) return std::nullopt;
+  return args.at(key).get<std::string>();
+}
 
 // Runs page commands through a real router with the application's own permission list and
 // component settings, while a fake host records what the components ask the window system to do.
@@ -60,10 +72,27 @@
     ASSERT_TRUE(builder_.init_plugins(AppHandle(host_)));
   }
 
-  // Sends one command the way a page in `window` would and returns its answer. The router is built
-  // anew for each call, but the components live in `builder_`, so whatever they remember carries
-  // over between calls within a test.
+  // Sends one command the way a page in `window` would and returns its answer.
   Answer route(std::string command, json args = json::object(), std::string window = "main") {
+    return deliver({std::move(window), std::move(command), std::move(args)});
+  }
+
+  // Sends one message as the text a page in `window` posts and returns the envelope that goes back
+  // to it. The text has to be a well-formed call; refusing others is the business of the
+  // BridgeWire tests.
+  json exchange(std::string_view text, std::string window) {
+    auto call = decode_call(text, std::move(window));
+    if (!call) {
+      ADD_FAILURE() << call.error();
+      return nullptr;
+    }
+    return json::parse(encode_answer(deliver(std::move(*call))));
+  }
+
+  // Takes one call through a router and returns its answer. The router is built anew for each
+  // call, but the components live in `builder_`, so whatever they remember carries over between
+  // calls within a test.
+  Answer deliver(PageCall call) {
     // Plays the command table. Returning false without calling `respond` means "not my command",
     // and the router turns that into its own "not found" answer.
     Router router(permissions_, builder_.plugins(), [this](const std::string& name, json args, Responder respond) {
@@ -75,8 +104,8 @@
     Capture capture;
     // The answer has to arrive during this call: `capture` is a local, and the responder points
     // into it.
-    router.route({std::move(window), std::move(command), std::move(args)}, capture.responder());
-    EXPECT_TRUE(capture.answer.has_value()) << "no answer";
+    router.route(std::move(call), capture.responder());
+    EXPECT_EQ(capture.answers, 1) << "a page call gets exactly one answer";
     // A missing answer has already failed the test above. The substitute error lets the caller go
     // on reading `.error()` instead of touching an empty optional.
     return capture.answer.value_or(fail("no answer"));
@@ -175,6 +204,10 @@
        DialogKind::warning},
       {"plugin:dialog|ask", {{"message", "Remove it?"}}, false, false, DialogButtons::yes_no, DialogKind::info},
       {"plugin:dialog|confirm", {{"message", "Go on?"}, {"okLabel", "Go"}, {"cancelLabel", "Stay"}}, false, false,
+       DialogButtons::ok_cancel, DialogKind::info},
+      {"plugin:dialog|ask", {{"message", "Remove it?"}, {"okLabel", "Remove"}, {"cancelLabel", "Keep"}}, true, true,
+       DialogButtons::yes_no, DialogKind::info},
+      {"plugin:dialog|confirm", {{"message", "Go on?"}, {"cancelLabel", "Stay"}}, true, true,
        DialogButtons::ok_cancel, DialogKind::info},
   };
   for (const Case& c : cases) {
@@ -195,9 +228,10 @@
     EXPECT_EQ(shown.title, c.args.value("title", ""));
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.kind, c.kind);
-    // One row passes `okLabel`, with the value "Go". For the others the label must stay unset,
-    // which leaves the wording to the window system.
-    EXPECT_EQ(shown.ok_label, c.args.contains("okLabel") ? std::optional<std::string>("Go") : std::nullopt);
+    // Each label arrives as the row wrote it, whether or not the other one was passed. A label
+    // that was not passed must stay unset, which leaves the wording to the window system.
+    EXPECT_EQ(shown.ok_label, text_argument(c.args, "okLabel"));
+    EXPECT_EQ(shown.cancel_label, text_argument(c.args, "cancelLabel"));
   }
 }
 
@@ -215,10 +249,18 @@
       {{{"message", "x"}, {"title", true}},
        "invalid args `title` for command `plugin:dialog|message`: invalid type: boolean `true`, expected a string"},
   };
-  for (const auto& [args, error] : cases) {
-    auto answer = route("plugin:dialog|message", args);
-    ASSERT_FALSE(answer) << args.dump();
-    EXPECT_EQ(answer.error(), error);
+  // The three commands read these arguments alike, so the same rows serve all of them. The texts
+  // above are written for `message`; for the others the name of the called command takes its
+  // place, while the key `message` stays.
+  const std::string commands[] = {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm"};
+  const std::regex named_command(R"(plugin:dialog\|message)");
+  for (const std::string& command : commands) {
+    for (const auto& [args, error] : cases) {
+      SCOPED_TRACE(command + " " + args.dump());
+      auto answer = route(command, args);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), std::regex_replace(std::string(error), named_command, command));
+    }
   }
   // Nothing is cleared between the rows, so this one check covers all of them.
   EXPECT_TRUE(host_->messages.empty());
@@ -228,12 +270,25 @@
   // No value stands for a dialog the user cancelled, and the page sees null.
   host_->chosen_files = std::nullopt;
   EXPECT_EQ(*route("plugin:dialog|open"), nullptr);
+  // The page passed no arguments, so the host is asked for one file and told nothing else. This is
+  // a copy, because the calls below add to the list.
+  ASSERT_EQ(host_->file_dialogs.size(), 1u);
+  const shell::FileDialog plain = host_->file_dialogs.back();
+  EXPECT_EQ(plain.mode, shell::FileDialog::Mode::open);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_FALSE(plain.directory);
+  EXPECT_FALSE(plain.title.has_value());
+  EXPECT_FALSE(plain.default_path.has_value());
+  EXPECT_TRUE(plain.filters.empty());
 
   host_->chosen_files = std::vector<std::string>{"/tmp/a.zxp", "/tmp/b.zxp"};
   // With the same two chosen files, `multiple` decides the shape of the answer: a list of both
-  // paths when true, the first path as a plain string when false.
+  // paths when true, the first path as a plain string when false. The host has to hear of it too,
+  // or the user could not choose several files in the first place.
   EXPECT_EQ(*route("plugin:dialog|open", {{"multiple", true}}), json::array({"/tmp/a.zxp", "/tmp/b.zxp"}));
+  EXPECT_TRUE(host_->file_dialogs.back().multiple);
   EXPECT_EQ(*route("plugin:dialog|open", {{"multiple", false}}), "/tmp/a.zxp");
+  EXPECT_FALSE(host_->file_dialogs.back().multiple);
 
   host_->chosen_files = std::vector<std::string>{"/tmp/out.zip"};
   // `multiple` is passed on purpose, to show that a save dialog ignores it. In the `filters` value
@@ -247,6 +302,7 @@
   const auto& asked = host_->file_dialogs.back();
   EXPECT_EQ(asked.mode, shell::FileDialog::Mode::save);
   EXPECT_EQ(asked.title, "Save as");
+  EXPECT_EQ(asked.default_path, "/tmp/out.zip");
   EXPECT_FALSE(asked.multiple) << "a save dialog chooses one file";
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].name, "Archives");
@@ -344,6 +400,145 @@
             "Failed to open https://foldmix.com: no browser");
 }
 
+TEST_F(ShellTest, ABridgeMessageComesBackAsItsEnvelope) {
+  struct Case {
+    const char* text;
+    const char* window;
+    json envelope;
+  };
+  // In order: a command of the dispatcher, a component's answer, null arguments with a null
+  // answer, an argument error, a command nobody knows, and a message that claims to come from
+  // another window than the one it was received from.
+  const Case cases[] = {
+      {R"({"cmd":"get_plugin_status","args":{}})", "main",
+       {{"ok", true}, {"value", {{"installed", false}, {"version", nullptr}}}}},
+      {R"({"cmd":"plugin:dialog|ask","args":{"message":"Remove it?"}})", "main", {{"ok", true}, {"value", true}}},
+      {R"({"cmd":"plugin:process|exit","args":null})", "main", {{"ok", true}, {"value", nullptr}}},
+      {R"({"cmd":"plugin:dialog|message","args":{"message":5}})", "main",
+       {{"ok", false},
+        {"error", "invalid args `message` for command `plugin:dialog|message`: invalid type: integer `5`, "
+                  "expected a string"}}},
+      {R"({"cmd":"install","args":{}})", "main", {{"ok", false}, {"error", "Command install not found"}}},
+      {R"({"cmd":"plugin:process|restart","args":{},"window":"main"})", "other",
+       {{"ok", false}, {"error", "Command plugin:process|restart not allowed by ACL"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exchange(c.text, c.window), c.envelope) << c.text;
+
+  // What the rows left behind: one call for the dispatcher, one dialog, an exit with the default
+  // code, and no restart.
+  EXPECT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(host_->exit_code, 0);
+  EXPECT_EQ(host_->restarts, 0);
+}
+
+// A component that keeps each call instead of answering it, so that a test can answer whenever it
+// likes. It turns down the command "unknown".
+struct Parked final : ShellComponent {
+  struct Call {
+    std::string command;
+    json args;
+    Responder respond;
+  };
+  std::string_view name() const override { return "parked"; }
+  Result<void> init(const AppHandle&) override { return {}; }
+  bool handle(std::string_view command, const json& args, Responder respond) override {
+    if (command == "unknown") return false;
+    calls.push_back({std::string(command), args, std::move(respond)});
+    return true;
+  }
+  std::vector<Call> calls;
+};
+
+// A router in front of a `Parked` component. Unlike ShellTest it hands the Capture to the test,
+// which can therefore look at it before and after the answer.
+class RouterWithParkedComponent : public ::testing::Test {
+ protected:
+  RouterWithParkedComponent() {
+    auto parked = std::make_unique<Parked>();
+    parked_ = parked.get();
+    components_.push_back(std::move(parked));
+    // No component is called "absent"; the permission alone must not make the call succeed.
+    permissions_.window("main")
+        .allow("plugin:parked|start")
+        .allow("plugin:parked|unknown")
+        .allow("plugin:absent|start");
+  }
+
+  void send(std::string command, json args, Capture& capture) {
+    router_.route({"main", std::move(command), std::move(args)}, capture.responder());
+  }
+
+  PermissionList permissions_;
+  std::vector<std::unique_ptr<ShellComponent>> components_;
+  Parked* parked_ = nullptr;  // owned by `components_`
+  // The names that reached the dispatcher, which knows none of them.
+  std::vector<std::string> dispatched_;
+  Router router_{permissions_, components_, [this](const std::string& name, json, Responder) {
+                   dispatched_.push_back(name);
+                   return false;
+                 }};
+};
+
+TEST_F(RouterWithParkedComponent, StaysSilentUntilTheComponentAnswers) {
+  Capture capture;
+  send("plugin:parked|start", {{"step", 1}}, capture);
+  ASSERT_EQ(parked_->calls.size(), 1u);
+  // The component gets its own part of the name, and the arguments as the page passed them.
+  EXPECT_EQ(parked_->calls[0].command, "start");
+  EXPECT_EQ(parked_->calls[0].args, (json{{"step", 1}}));
+  EXPECT_EQ(capture.answers, 0);
+
+  parked_->calls[0].respond(json{{"done", true}});
+  EXPECT_EQ(capture.answers, 1);
+  ASSERT_TRUE(capture.answer && *capture.answer);
+  EXPECT_EQ((**capture.answer)["done"], true);
+  EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(RouterWithParkedComponent, LateAnswersGoToTheirOwnCalls) {
+  Capture first;
+  Capture second;
+  send("plugin:parked|start", {{"step", 1}}, first);
+  send("plugin:parked|start", {{"step", 2}}, second);
+  ASSERT_EQ(parked_->calls.size(), 2u);
+
+  // Answered in reverse, so an answer matched by order of arrival would reach the wrong call.
+  parked_->calls[1].respond(fail("second stopped"));
+  EXPECT_EQ(first.answers, 0);
+  ASSERT_TRUE(second.answer.has_value());
+  ASSERT_FALSE(second.answer->has_value());
+  EXPECT_EQ(second.answer->error(), "second stopped");
+
+  parked_->calls[0].respond(json("first done"));
+  ASSERT_TRUE(first.answer && *first.answer);
+  EXPECT_EQ(**first.answer, "first done");
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
+}
+
+TEST_F(RouterWithParkedComponent, CallsNobodyTakesAreAnsweredWithAnError) {
+  // The component turns the first command down, and the second names a component that is not
+  // there. Only the fact of one error is checked, not its wording.
+  for (const char* command : {"plugin:parked|unknown", "plugin:absent|start"}) {
+    Capture capture;
+    send(command, json::object(), capture);
+    EXPECT_EQ(capture.answers, 1) << command;
+    ASSERT_TRUE(capture.answer.has_value()) << command;
+    EXPECT_FALSE(capture.answer->has_value()) << command;
+  }
+
+  // Not on the permission list, so the component, which would have kept the call, never sees it.
+  Capture refused;
+  send("plugin:parked|stop", json::object(), refused);
+  EXPECT_EQ(refused.answers, 1);
+  ASSERT_TRUE(refused.answer && !refused.answer->has_value());
+  EXPECT_EQ(refused.answer->error(), "Command plugin:parked|stop not allowed by ACL");
+  EXPECT_TRUE(parked_->calls.empty());
+  // None of these names is passed on to the dispatcher as a second try.
+  EXPECT_TRUE(dispatched_.empty());
+}
+
 TEST(Builder, InitialisesComponentsInOrderAndStopsAtTheFirstFailure) {
   // Declared before the builder, so it is destroyed after the components that hold a reference to
   // it.
@@ -397,6 +592,19 @@
   ASSERT_TRUE(without_args);
   EXPECT_EQ(without_args->args, json::object());
 
+  // A `window` inside the message does not replace the label that was handed over.
+  auto relabelled = decode_call(R"({"cmd":"write_log","args":{},"window":"main"})", "other");
+  ASSERT_TRUE(relabelled);
+  EXPECT_EQ(relabelled->window, "other");
+
+  // One byte short of the limit is still accepted, so the refusal of the oversized row below is
+  // not due to a limit that is far too low.
+  const std::string head = R"({"cmd":"write_log","args":)";
+  const std::string tail = "{}}";
+  auto large = decode_call(head + std::string(kMaxCallBytes - head.size() - tail.size() - 1, ' ') + tail, "main");
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->command, "write_log");
+
   // The last row is valid JSON, since blanks are allowed between tokens. Its padding alone is as
   // long as the limit, so with the text around it the message is over the limit, and size is the
   // one reason to refuse it.
@@ -443,6 +651,17 @@
   // keys. The `&&` in front makes the script do nothing on a page that lacks the receiving object.
   EXPECT_EQ(channel_delivery_script(7, json{{"event", "Progress"}, {"data", "</script>\u2028"}}),
             "window.__FOLDMIX__&&window.__FOLDMIX__.__deliver(7,{\"data\":\"</script>\\u2028\",\"event\":\"Progress\"});");
+}
+
+TEST(BridgeWire, ChannelIdsAreReadFromArgumentsAndWrittenToTheScript) {
+  // The last id is the largest one that fits; read or written as a signed number it would change.
+  for (const ChannelId id : {ChannelId{1}, ChannelId{7}, ChannelId{4294967295}}) {
+    const std::string digits = std::to_string(id);
+    EXPECT_EQ(parse_channel(std::string(kChannelPrefix) + digits), id);
+    EXPECT_THAT(channel_delivery_script(id, nullptr), HasSubstr("__deliver(" + digits + ",null)"));
+  }
+  // A number without the prefix is an ordinary text and not a Channel.
+  EXPECT_FALSE(parse_channel("7").has_value());
 }
 
 std::vector<unsigned char> brotli(const std::string& data) {
